Fractional-octave bands whose centre lies just below half the sample rate get a filter of arbitrary width. Scaled to 0 dB at that centre, no width can give such a band its nominal effective bandwidth, yet `TBandpassDesign::Octave` returns whatever width its search last tried and marks the design valid. These bands should also have an effective bandwidth of ln(upper/lower) over their drawn-in edges, so that they don't read far too high. Where the two aims conflict, the 0 dB point may move from the nominal centre to the band's own centre. Ordinary bands keep their response.

`TBandpassDesign::Octave` picks the analogue width B so that the band's effective bandwidth equals `target`, the logarithm of upper edge over lower edge. The quantity it matches is the product of `LogEffectiveWidth(W0, B, fs)`, which assumes a peak gain of 1, and 1 + x^6. That second factor accounts for the later scaling to 0 dB at fc, where x = (Wc² - W0²)/(Wc B). A secant iteration starts from the -3 dB width `Wh - Wl` and makes at most eight further steps.

For most bands fc sits close to the band's middle, x is small, the factor is nearly 1, and the product grows almost in proportion to B. The comment above the loop relies on exactly this. It stops being true when the upper edge has been drawn in to just below half the rate while fc stays where it is. The pre-warped fc then climbs steeply, W0 does not follow, and fc ends up on the upper skirt or even beyond the upper edge.

In that region the product is no longer monotonic in B. If the effective width is roughly proportional to B, the product behaves like B + k⁶/B⁵ with k = (Wc² - W0²)/Wc. It falls until B is about 5^(1/6)·|k| and rises after that. When its minimum lies above `target`, no root exists. The loop cannot notice this: it stops after its eight steps, and B goes straight into `UnscaledSections`. Nothing checks that the target was reached, or that B stayed in a sensible range.

A concrete input is a centre of 15848.9 Hz at 32000 Hz with three bands per octave. The lower edge is about 14120 Hz and the upper edge is drawn in to 15680 Hz, so fc lies above the band. In units of 2·fs, Wl is about 5.36, Wh about 31.8, W0 about 13.05 and Wc about 67.4. At the starting width of about 26.5, x is about 2.45 and 1 + x^6 is about 218. Scaling to 0 dB at fc would therefore lift the passband by about 23 dB.

The present iteration handles this badly. The first proportional guess shrinks B to less than a two-hundredth of the starting width, where x is in the hundreds and x^6 exceeds 10^16. The next secant step jumps back to almost exactly the starting width, and the remaining steps chase a target that does not exist. The width that results is a product of the step limit, not of the band.

Raising the step limit would not help, because there is no root to find. Marking such bands invalid would be simple, but the header says that a band whose upper edge is drawn in holds what lies between its lower edge and half the rate, and it reserves the empty design for other inputs. Settling for the width with the smallest error would make the filter much wider than its band, more than three times the -3 dB width in the example. Two aims conflict here, 0 dB at fc and the right bandwidth, and I think the bandwidth should win, since it decides what level the band reads.

So I keep fc as the 0 dB point wherever a suitable width exists for it, and otherwise use the band's own centre, the frequency that maps to W0. There x is zero and the gain is the peak gain, so `LogEffectiveWidth` needs no correction factor. It also rises with B throughout, because |x| falls at each W as B grows. A width for that reference can therefore always be found.

The bracket follows from the edges. With W0² = Wl·Wh, x is -1 and +1 at the two edges for the -3 dB width. At half that width the gain is already down to 1/65 at the edges, so the effective width is below `target`. At twice that width the gain is at least 64/65 between the edges, and the widened skirts add more than is lost, so the effective width is above `target`. The root for the peak reference lies between these two widths.

For fc as reference, I raise the lower end of the bracket to 5^(1/6)·|k| if that is larger than half the -3 dB width. This keeps the search off the falling branch. It also limits the factor to 1.2, so a band scaled at fc never peaks more than about 0.8 dB above its level there. If this lower end is not below the -3 dB width, or the product there already exceeds `target`, the band's own centre takes over. The test is slightly cautious: because the effective width can grow more slowly than B near half the rate, a borderline band may change reference although a width for fc just exists. Its effective bandwidth is still right.

The solver itself stays a secant iteration with the same starting point, the same proportional first guess and the same relative tolerance of 1e-12. Each evaluation now also narrows the bracket, and a step that leaves the bracket, or is not a number because two values coincide, is replaced by the midpoint. With that protection a limit of 60 steps is only a backstop, and B can neither turn negative nor collapse towards zero.

In the example, 5^(1/6)·|k| is about 85 against a -3 dB width of 26.5, so the second route applies. The 0 dB point becomes about 15221 Hz and the effective width becomes ln(15680/14120), about 0.105. The gain at 15848.9 Hz is then well below 0 dB, which is right for a frequency outside the drawn-in band. For 1000 Hz at 48000 Hz, k is tiny, the bracket starts at half the -3 dB width, and the band is still scaled at exactly 1000 Hz. I pass fc through unchanged in that case rather than warping it and back, so no rounding enters.

The expression 1 + x^6 now has several users, so it becomes one small helper that the integral shares. The section scaling only needs the chosen reference frequency in place of fc, and each section still has 0 dB there, so levels stay even from section to section. The comments on the width and on the scaling have to describe the choice of reference. The header's sentence about 0 dB at the exact centre keeps holding for bands on the first route and would deserve a short remark about the exception.

Existing tests check 0 dB at the centre within 1e-9 dB and about 3.6 dB at the edges for their bands, and those bands should take the first route. A new test should integrate `PowerGain` over ln f for 15848.9 Hz at 32000 Hz and compare the result with the logarithm of the edge ratio. It should also check that the peak gain is 0 dB, and repeat this with one band per octave and a centre slightly below the drawn-in upper edge, because the conflict already arises there.

@@ -1,5 +1,6 @@
 #include "dsp/BandpassDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -8,6 +9,18 @@
 
 using cplx = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// Analogue width of a band, and where it is to have 0 dB: at its nominal centre, or else at W0.
+struct TBandFit {
+  double B;
+  bool AtCentre;
+};
+
+// Reciprocal power gain of the analogue band-pass (peak gain 1) at x = (W^2 - W0^2)/(W B).
+double InverseGain(double x) {
+  const double x2 = x * x;
+  return 1 + x2 * x2 * x2;
+}
 
 // Sections of the digital band-pass with analogue (pre-warped) centre W0 and width B, both in rad/s,
 // not yet scaled: b0 = 1.
@@ -39,9 +52,9 @@
 
 // Effective bandwidth on a logarithmic frequency scale, in nepers (integral of |H|^2 over ln f, peak
 // gain 1), of the digital band-pass with analogue centre W0 and width B. With x = (W^2 - W0^2)/(W B) the
-// analogue power gain is 1/(1 + x^6); substituting x = tan(phi) makes the integrand smooth on a finite
+// analogue power gain is 1/InverseGain(x); substituting x = tan(phi) makes the integrand smooth on a finite
 // interval. The bilinear transform's stretching of the frequency axis enters as d(ln f)/d(ln W) =
-// sin(w)/w, w = 2 atan(W / 2fs).
+// sin(w)/w, w = 2 atan(W / 2fs). The result rises with B throughout, since |x| falls with B at every W.
 double LogEffectiveWidth(double W0, double B, double fs) {
   constexpr int n = 256;  // Simpson over phi in (-pi/2, pi/2); the end points contribute nothing
   const double h = kPi / n;
@@ -52,11 +65,47 @@
     const double x = std::tan(phi), c = std::cos(phi);
     const double W = (x * B + std::sqrt(x * x * B * B + 4 * W0 * W0)) / 2;
     const double w = 2 * std::atan(W / (2 * fs));
-    const double x2 = x * x;
-    const double f = std::sin(w) / w / ((1 + x2 * x2 * x2) * std::sqrt(a * a + x2) * c * c);
+    const double f = std::sin(w) / w / (InverseGain(x) * std::sqrt(a * a + x * x) * c * c);
     sum += (i % 2 ? 4 : 2) * f;
   }
   return sum * h / 3;
+}
+
+// The width between Lo and Hi at which EffectiveWidth equals Target; it must lie below Target at Lo and
+// above it at Hi. Secant steps from Start settle it to machine precision; every value narrows the bracket,
+// and a step that leaves the bracket is replaced by its midpoint.
+template <class F>
+double SolveWidth(const F& EffectiveWidth, double Start, double Lo, double Hi, double Target) {
+  const auto inside = [&](double B) { return B >= Lo && B <= Hi ? B : (Lo + Hi) / 2; };
+  const auto excess = [&](double B) {
+    const double e = EffectiveWidth(B) - Target;
+    (e > 0 ? Hi : Lo) = B;
+    return e;
+  };
+  double Bp = Start, ep = excess(Bp);
+  double B = inside(Start * Target / (ep + Target)), e = excess(B);
+  for (int it = 0; it < 60 && std::fabs(e) > 1e-12 * Target; ++it) {
+    const double Bn = inside(B - e * (B - Bp) / (e - ep));
+    Bp = B;
+    ep = e;
+    B = Bn;
+    e = excess(B);
+  }
+  return B;
+}
+
+// Fits the width of a band with analogue centre W0 and -3 dB width B3 to the effective bandwidth Target.
+// Scaled to 0 dB at the pre-warped nominal centre Wc, where x = k / B, the effective width is larger by
+// InverseGain(k / B). That product falls with B up to about 5^(1/6) |k| and rises beyond, so close to half
+// the rate, where Wc runs away from W0, it may never come down to Target. The band is then scaled at W0.
+// The edges have x = -1 and 1 at B3, hence half and twice B3 enclose the width.
+TBandFit FitBand(double W0, double B3, double Wc, double fs, double Target) {
+  const double k = (Wc * Wc - W0 * W0) / Wc;
+  const auto atCentre = [&](double B) { return LogEffectiveWidth(W0, B, fs) * InverseGain(k / B); };
+  const auto atPeak = [&](double B) { return LogEffectiveWidth(W0, B, fs); };
+  const double lo = std::max(B3 / 2, std::pow(5.0, 1.0 / 6.0) * std::fabs(k));
+  if (lo < B3 && atCentre(lo) <= Target) return {SolveWidth(atCentre, B3, lo, 2 * B3, Target), true};
+  return {SolveWidth(atPeak, B3, B3 / 2, 2 * B3, Target), false};
 }
 
 }  // namespace
@@ -90,30 +139,17 @@
   const double Wl = warp(d.LowerEdge), Wh = warp(d.UpperEdge);
   const double W0 = std::sqrt(Wl * Wh);
 
-  // Width for an effective bandwidth of ln(upper/lower), once the band is scaled to 0 dB at fc (where
-  // the analogue gain is 1/(1 + x^6) with x for the pre-warped fc, slightly below the peak near half the
-  // rate): the effective width grows almost in proportion to B, so a few secant steps from the -3 dB
-  // width settle it to machine precision.
+  // Width for an effective bandwidth of ln(upper/lower), once the band is scaled to 0 dB at fc, or at its
+  // own centre W0 where fc lies too far out on the skirt for that (see FitBand).
   const double target = std::log(d.UpperEdge / d.LowerEdge);
   const double Wc = warp(fc);
-  const auto width = [&](double B) {
-    const double x = (Wc * Wc - W0 * W0) / (Wc * B);
-    return LogEffectiveWidth(W0, B, fs) * (1 + x * x * x * x * x * x);
-  };
-  double Bp = Wh - Wl, ep = width(Bp);
-  double B = Bp * target / ep, e = width(B);
-  for (int it = 0; it < 8 && std::fabs(e - target) > 1e-12 * target && e != ep; ++it) {
-    const double Bn = B + (target - e) * (B - Bp) / (e - ep);
-    Bp = B;
-    ep = e;
-    B = Bn;
-    e = width(B);
-  }
+  const TBandFit fit = FitBand(W0, Wh - Wl, Wc, fs, target);
 
-  d.Sections = UnscaledSections(W0, B, fs);
-  // Each section 0 dB at the exact centre (so is the band): the signal keeps its level from section to
-  // section.
-  const double w = 2 * kPi * fc / fs;
+  d.Sections = UnscaledSections(W0, fit.B, fs);
+  // Each section 0 dB at the exact centre, or at the frequency that maps to W0 (so is the band): the signal
+  // keeps its level from section to section.
+  const double f0 = fit.AtCentre ? fc : fs / kPi * std::atan(W0 / (2 * fs));
+  const double w = 2 * kPi * f0 / fs;
   const cplx z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
   d.Valid = true;
   for (TBandpassSection& s : d.Sections) {
